The tests for rectangle intersection and point containment exercise only some sides of the rectangle, so a wrong bound on another side could go unnoticed. Check both functions at and just beyond all four sides, and intersection with the rectangles in either order.

RectangleTests checks both functions only against a, which runs from 0 to 10 on both axes. For MPL_RectsIntersect it uses b, which shares the corner (10, 10), and c, which starts at x 11. For MPL_PtInRect it tries (10, 0) and (11, 0). The only misses therefore lie beyond x1. No rectangle lies left of, above or below a with a gap, and no point is outside because of its y value or because its x is too small.

That matters because each function probably makes one comparison per side, and a mistake in one of them affects only that side. Take the rectangle {0, 10, -10, -1}, which ends one ordinate above a. If the comparison with y0 were lost, MPL_RectsIntersect would return 1 for it, yet the results for b and c would still be right. With the new cases that rectangle must give 0, while {0, 10, -10, 0}, which shares the ordinate 0, must give 1. Likewise, the point (5, 11) must give 0 from MPL_PtInRect, whereas today no point with a y other than 0 is tried.

The expected values follow from the declaration of MplRect, whose ends are both inclusive. Touching therefore counts as intersecting, and all four corners belong to the rectangle. I pair each touching rectangle with one that is a single ordinate further out, because a distant rectangle would not reveal a bound that is off by one. I also call MPL_RectsIntersect with the arguments swapped: sharing an ordinate does not depend on the order, but the comparisons inside the function might.

I prefer small tables in the existing test to separate tests, since a is already set up there and the present checks can stay as they are. Each failure message prints the ordinates, because several cases differ by only one number. The points just outside use 5 on the other axis, so that only one side can reject them.

@@ -212,6 +212,17 @@
   MplRect a{0, 10, 0, 10}, b{10, 20, 10, 20}, c{11, 20, 0, 10};
   EXPECT_EQ(MPL_RectsIntersect(&a, &b), 1);  // touching corners
   EXPECT_EQ(MPL_RectsIntersect(&a, &c), 0);
+  struct Side {
+    MplRect r;
+    int hit;
+  };
+  // The other three sides of a: one shared ordinate is enough, a gap of one ordinate is not. The
+  // order of the arguments makes no difference.
+  for (Side s : {Side{{-10, 0, 0, 10}, 1}, Side{{-10, -1, 0, 10}, 0}, Side{{0, 10, -10, 0}, 1},
+                 Side{{0, 10, -10, -1}, 0}, Side{{0, 10, 10, 20}, 1}, Side{{0, 10, 11, 20}, 0}}) {
+    EXPECT_EQ(MPL_RectsIntersect(&a, &s.r), s.hit) << s.r.x0 << "," << s.r.x1 << "," << s.r.y0 << "," << s.r.y1;
+    EXPECT_EQ(MPL_RectsIntersect(&s.r, &a), s.hit) << s.r.x0 << "," << s.r.x1 << "," << s.r.y0 << "," << s.r.y1;
+  }
   MplRect inner{2, 10, 0, 3};
   // The inner rectangle is the first argument. Sharing an edge still counts as inside, here at x1
   // = 10 and y0 = 0.
@@ -221,6 +232,12 @@
   EXPECT_EQ(MPL_PtInRect(&p, &a), 1);
   p.x = 11;
   EXPECT_EQ(MPL_PtInRect(&p, &a), 0);
+  // All four corners belong to a, while one ordinate beyond any side is outside. The other
+  // ordinate is 5 there, so that a single side decides.
+  for (MplPoint in : {MplPoint{0, 0}, MplPoint{10, 0}, MplPoint{0, 10}, MplPoint{10, 10}})
+    EXPECT_EQ(MPL_PtInRect(&in, &a), 1) << in.x << "," << in.y;
+  for (MplPoint out : {MplPoint{-1, 5}, MplPoint{11, 5}, MplPoint{5, -1}, MplPoint{5, 11}})
+    EXPECT_EQ(MPL_PtInRect(&out, &a), 0) << out.x << "," << out.y;
   MplRect z{1, 2, 3, 4};
   EXPECT_EQ(MPL_InitWorkRect(&z), &z);
   EXPECT_EQ(MPL_WorkRectSet(&z), 0);
